The sample image builder takes its table of sample files on trust. With more than one EFS file, every EFS entry lands in the same slot and the "EFST" part still claims one file. A value above its file's limit, a name longer than the name field, or a number already used in the same medium also goes in unnoticed.

Several EFS files should work, up to one per data block. A row the image cannot hold should stop the build before anything is made, with a message naming the file and the reason. Today's sample must come out unchanged.

The sample image comes from one table, and anyone who extends the example will do it by adding a row there. The code that turns rows into bytes assumes the present rows, so a new row can produce a wrong image with no sign of which row is at fault. I want each row either to be honoured or to be refused with a reason.

The clearest defect is in `makeFileTable`. The `efsSku` entry has a literal 1 as its file count and the size of one `tools_efs_file_entry_in_table_t` as its table size. Inside the loop, every row with `kSubMediaEfs` is written with `put(blob, efsFilesAt, efsFile)`, and that offset never moves. The last EFS row therefore replaces the ones before it.

Take two EFS rows, numbered 1 and 2. Under the present lines the "EFST" part says one file and 60 bytes, and the only entry left describes number 2. Number 1 keeps its ordinary file-table entry but has no EFS description, so writing its contents later probably fails with a plain "no such file" status. Nothing in that status points to the table.

Under the new lines `efsFileCount` returns 2 for the same rows, so the entry says 2 files and 120 bytes. Number 1 is written at `efsFilesAt` and number 2 is written 60 bytes further on. `efsIndex` advances once per EFS row, which keeps the entries in table order.

Moving the offset is not enough, because `logical_block` and `offset_in_block` both stay zero today. Two files would then claim the same bytes of data block 0. I give each EFS file its own block by setting `logical_block` to `efsIndex`. Packing several files into one block would use less space, but it would need the exact spacing the format expects between files, and a sample of this size does not need that.

One block per file gives a natural ceiling: there are seven data blocks, so at most seven EFS files. The geometry numbers 2, 7, 3 and 16 become named constants because the check and the table must agree on them. The values themselves do not change. The wear-levelling threshold of 100 and the layout 0 stay literals, since nothing else refers to them.

Sizes are the second weakness. The `addNewFile` call passes `false` for the library's size enforcement, so a record above the file's limit is accepted. With a largest size of 16 and a 20-character default, the present call hands over a 32-byte record and the store takes it. Under the new lines `rowProblem` compares 20 with 16, and the build stops with a message naming that file.

The same call casts the record size to 16 bits. A 65536-character value plus the 12-byte header is 65548 bytes, which the cast turns into 12, so the store would see a header with no payload. That is why the value check compares against `CFG_FILE_MAX_PAYLOAD_SIZE` as well as the row's own limit. The library's enforcement alone could not catch this, because it only sees the size after the cast.

I also pass `true` to `addNewFile`, so that the store holds the records to the same limit as the row check. It cannot be the only guard: its failure does not say which row is wrong, and it does not cover VFS contents. Those go through `dfs_write`, which receives a number and a size and knows nothing of the file table's limit.

The remaining rules each match a way a row can go wrong quietly. A name above 48 characters is cut in the table's field, and an empty name makes the store's loader leave the record out. Lookups take the first match, so a repeated name sends the second row's contents to the first row's file. A repeated number in one medium makes two rows share one file. The dispatcher refuses sub-media types other than AFS and EFS, and a number outside the medium has no slot to use. An override value on a row that is not overridable is probably skipped when the overrides are serialised, which I still have to confirm there, but refusing the contradiction is right in either case.

EFS rows need one more comparison. The EFS entry allows 64 bytes, while the row's own limit can be larger, and an integrity-protected file carries 40 bytes of metadata behind its value. The check adds those 40 bytes where they apply and does the sum in 64 bits, so a huge limit cannot wrap around. An unprotected EFS row with a limit of 16 passes easily, and a protected one may have a limit of at most 24.

I considered making these rules compile-time assertions, since the table is constant. The value sizes depend on `strlen`, which is not usable in a constant expression, and an assertion could not easily name the offending row. A run-time check also fits the contract of `makeSampleImage`, which promises to print what fails and return false. The host program already takes that result into its own `ok`, so no caller has to change.

The check runs as the first statement of `makeSampleImage`, before `image.sku` is set, so a refused table leaves the caller's image untouched. `checkSampleFiles` goes through all rows before it returns, so someone who adds three bad rows sees three messages in one run. For each row only the first problem is given, which is enough to act on. A table with no EFS row would now declare zero files instead of one blank entry; whether the loader accepts an empty "EFST" part still has to be checked.

A test should first pin down that the shipped sample still builds and that its "EFST" entry reads one file, 60 bytes and geometry 2, 7, 3, 16, with the file in logical block 0. The first EFS file gets index 0, so its bytes match today's. The table is private to this source file, so the refusals and the case of two EFS files are best exercised by adding rows temporarily: one overlong value, one repeated number and one extra EFS file with its own contents.

@@ -23,7 +23,14 @@
 constexpr uint16_t kOverridable = 0x1;         // orvan_cfg_attributes_t bit
 constexpr uint32_t kBlobMetadataSize = 40;
 constexpr uint8_t kSubMediaAfs = 0, kSubMediaEfs = 2;
-
+// The EFS that the "EFST" part describes; every EFS file gets a data block of
+// its own.
+constexpr uint32_t kEfsBlockManagers = 2, kEfsDataBlocks = 7, kEfsSpareBlocks = 3;
+constexpr uint32_t kEfsMaxFiles = 16;  // EFS file numbers lie below it
+constexpr uint16_t kEfsFileSize = 64;  // largest contents of one EFS file
+
+// One file of the sample. rowProblem() holds the rules for a row; a row that
+// breaks one keeps the whole image from being made.
 struct SampleFile {
   const char* name;
   uint16_t mediaFileNumber;  // number in its medium
@@ -58,6 +65,14 @@
   return (kMediaType << 28) | (0x100u + static_cast<uint32_t>(index));
 }
 
+uint32_t efsFileCount() {
+  uint32_t count = 0;
+  for (const SampleFile& f : kFiles) {
+    if (f.subMediaType == kSubMediaEfs) ++count;
+  }
+  return count;
+}
+
 // A file-table name: NUL-terminated only when shorter than the field.
 void copyName(char (&field)[FILE_TABLE_NAME_SIZE], const char* name) {
   const size_t length = std::strlen(name);
@@ -87,12 +102,14 @@
 
   tools_efs_file_table_header_t efst = {EFS_FILE_TABLE_SIGNATURE, 1, sizeof efst, 1};
   put(blob, efstAt, efst);
-  // Two block managers, seven data blocks, three spares; one EFS file.
+  const uint32_t efsCount = efsFileCount();
   tools_efs_file_table_header_entry_t efsSku = {
-      kSampleSku, static_cast<uint32_t>(efsFilesAt), 1,
-      sizeof(tools_efs_file_entry_in_table_t), 2, 7, 3, 16, 100, 0};
+      kSampleSku, static_cast<uint32_t>(efsFilesAt), efsCount,
+      static_cast<uint32_t>(efsCount * sizeof(tools_efs_file_entry_in_table_t)),
+      kEfsBlockManagers, kEfsDataBlocks, kEfsSpareBlocks, kEfsMaxFiles, 100, 0};
   put(blob, efstAt + sizeof efst, efsSku);
 
+  uint32_t efsIndex = 0;  // EFS files written so far
   for (uint32_t i = 0; i < count; ++i) {
     const SampleFile& f = kFiles[i];
     tools_file_entry_in_table_t entry = {};
@@ -107,8 +124,11 @@
       tools_efs_file_entry_in_table_t efsFile = {};
       efsFile.fileno = f.mediaFileNumber;
       copyName(efsFile.file_name, f.name);
-      efsFile.max_size = 64;
-      put(blob, efsFilesAt, efsFile);
+      // The first EFS file lies in data block 0, the next in block 1.
+      efsFile.logical_block = static_cast<uint16_t>(efsIndex);
+      efsFile.max_size = kEfsFileSize;
+      put(blob, efsFilesAt + efsIndex * sizeof efsFile, efsFile);
+      ++efsIndex;
     }
   }
   return blob;
@@ -132,7 +152,7 @@
     std::memcpy(record.data(), &header, sizeof header);
     std::memcpy(record.data() + sizeof header, value, size);
     ok = api.addNewFile(handle, "", f.name, record.data(), static_cast<uint16_t>(record.size()),
-                        false) == 0;
+                        true) == 0;
   }
   uint32_t size = 0;
   ok = ok && api.flush(handle, nullptr, &size) == FCS_ERR_BUFFER_TOO_SMALL;
@@ -177,9 +197,62 @@
   return true;
 }
 
+// The first reason why the image cannot hold a row, or null when it can.
+const char* rowProblem(const SampleFile& f) {
+  const size_t nameLength = std::strlen(f.name);
+  if (nameLength == 0 || nameLength > FILE_TABLE_NAME_SIZE)
+    return "the name is empty or longer than the file table's field";
+  if (f.subMediaType != kSubMediaAfs && f.subMediaType != kSubMediaEfs)
+    return "the sub-media type is neither AFS nor EFS";
+  const bool isEfs = f.subMediaType == kSubMediaEfs;
+  if (f.mediaFileNumber >= (isEfs ? kEfsMaxFiles : kAfsFiles))
+    return "the number is too large for its medium";
+
+  for (const SampleFile& earlier : kFiles) {
+    if (&earlier == &f) break;
+    if (std::strcmp(earlier.name, f.name) == 0) return "an earlier file has the same name";
+    if (earlier.subMediaType == f.subMediaType && earlier.mediaFileNumber == f.mediaFileNumber)
+      return "an earlier file has the same number in the same medium";
+  }
+
+  for (const char* value : {f.defaultValue, f.overrideValue, f.vfsValue}) {
+    if (value == nullptr) continue;
+    const size_t size = valueSize(f, value);
+    if (size > f.maxFileSize) return "a value is longer than the file's largest size";
+    if (size > CFG_FILE_MAX_PAYLOAD_SIZE) return "a value is longer than a record can hold";
+  }
+  if (f.overrideValue != nullptr && !f.overridable)
+    return "it has an override but may not be overridden";
+
+  // An integrity-protected file holds the blob metadata behind its value.
+  const uint64_t largestContents =
+      uint64_t{f.maxFileSize} + (f.fileAttributes & kIntegrityProtected ? kBlobMetadataSize : 0);
+  if (isEfs && largestContents > kEfsFileSize)
+    return "its largest size is more than an EFS file can hold";
+  return nullptr;
+}
+
+// Checks the whole sample table and prints every row the image cannot hold.
+bool checkSampleFiles() {
+  bool ok = true;
+  for (const SampleFile& f : kFiles) {
+    const char* problem = rowProblem(f);
+    if (problem == nullptr) continue;
+    std::printf("  sample file \"%s\": %s\n", f.name, problem);
+    ok = false;
+  }
+  const uint32_t efsFiles = efsFileCount();
+  if (efsFiles > kEfsDataBlocks) {
+    std::printf("  %u EFS sample files do not fit %u data blocks\n", efsFiles, kEfsDataBlocks);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool makeSampleImage(Image& image) {
+  if (!checkSampleFiles()) return false;
   image.sku = kSampleSku;
   image.ftbl = makeFileTable();
   if (api.load_file_table(reinterpret_cast<char*>(image.ftbl.data()), image.sku,
